The application core tests do not exercise the station log. Nothing here checks that a start brings back recently heard stations, that older records stay out, or that a day file chosen by the user replays without alert sounds and reports failure when it cannot be read. In addition, the fixture's Start leaves the log folder and history path empty, so the application falls back to the XDG data folder and a test can touch real station data. Please cover these replay cases and keep each test's log and history in its own scratch folder.

The fixture's Start takes its AppStartOptions by const reference and hands them straight to CPlovaneApp::Start. A call with no arguments therefore passes an empty logFolder and an empty historyPath. In the application's options, empty means plovane/log and plovane/history.sqlite under the XDG data folder. Unless the test runner redirects that folder, which still has to be checked, a developer's own log could be replayed into a test, and a test could write into that log.

That default also stands in the way of testing the replay. A test of what a start brings back needs to know exactly which day files exist, and a station count is only meaningful when no other record can arrive. So isolating the storage is the groundwork for the new cases, and both belong to the same change.

I make Start take its options by value and fill in the two paths only when they are empty. The alternative is to set both paths in every test, but the next test that calls plain Start would quietly go back to the shared folder. Redirecting XDG_DATA_HOME from the fixture would also work, but it changes process-wide state, while the options already offer the two paths directly. A test that sets its own path still gets it.

The application replays the log and brings the history up to date on threads of their own. Start therefore also calls WaitForReplay and WaitForHistory before it returns the reference. Without the first wait, an assertion right after Start would race with the replayed lines. The second wait matters because a background notice could otherwise land late, and some tests look at the last notice recorded. Both functions exist for this purpose, so no sleeping or polling is needed.

Day files have a simple text form: a stamp line such as "#2026-07-31T23:50:00Z RX NET", followed by the line as heard. A small helper, LoggedLine, builds one such record from a stamp and a packet. I write the stamp out literally instead of calling the program's StampLine, because the files are a stored format and a test that builds its input with the writer's own function would not notice if that format drifted.

The first new case covers the replay at start. The fake clock stands at 00:05 on 1 August 2026 with no bias, and the test stores a LogReplayHours of 1 through CLogSettings::Save, so the window opens at 23:05 on 31 July. W1AAA is stamped 21:50 and must stay out, while W1BBB is stamped 23:50 and must come back with a position. The count is then 2, the own record and W1BBB. Under the present Start, the same day file in the scratch folder is not the one the application reads, so W1BBB would not come from it. The case also crosses midnight, which means that the previous day's file has to be opened.

The second case covers a file the user picks. It lies in a folder named saved and its stamps are from 20 July, so neither the log folder nor the default replay window can account for its stations. ReplayLogFile must return 2 for its two records, not 4 for its four text lines, and the store must then hold 3 stations with the own one. ReplayingFile must be false once the call has returned.

The same case pins down that a replay is silent. The new-station alert is switched on before the replay, yet the recording host must have no sounds afterwards. An empty list alone could also mean that the alert was never active, so the test then decodes two live lines. W1AAA is already known from the replay and makes no sound, whereas W1CCC is new and plays /sounds/station.wav. Exactly one sound therefore proves both that the alert works and that the replayed record counts as known.

The third case uses StartLogReplay with a file that does not exist. The call itself returns true, because a refusal is reserved for the time when another file replay runs, and the failure arrives through the callback as -1 with a notice. I check that the notice is not empty but leave its wording open. The callback runs on the replay thread and writes local variables, so the test reads them only after WaitForReplay. A readable file must then replay normally and return 1, which shows that the failure does not leave the application refusing later replays.

I leave out the refusal while another replay is still running. With files this small the first replay may already have ended before the second call, so such a check would depend on timing. The opening comment names the subjects of the tests and gains the log replay, and string and vector are included directly because the new cases use both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application core end to end, without windows: start, simulation, setup, failing ports.
+// The application core end to end, without windows: start, simulation, log replay, setup,
+// failing ports.
 #include "app/plovane_app.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/recording_host.h"
 #include "support/scratch_dir.h"
@@ -26,9 +29,17 @@
     }
     // The app lives in app_ until the fixture ends, so the returned reference stays valid through
     // the whole test.
-    CPlovaneApp& Start(const AppStartOptions& options = {}) {
+    CPlovaneApp& Start(AppStartOptions options = {}) {
+        // The log and the history stay in the scratch folder, away from the user's own data.
+        if (options.logFolder.empty())
+            options.logFolder = dir_ / "log";
+        if (options.historyPath.empty())
+            options.historyPath = dir_ / "history.sqlite";
         app_ = std::make_unique<CPlovaneApp>(profile_, host_, clock_);
         EXPECT_TRUE(app_->Start(options));
+        // What the start does on threads of its own is over before the test looks.
+        app_->WaitForReplay();
+        app_->WaitForHistory();
         return *app_;
     }
     // Parent folders are made so that names such as "more/a.TNC" work, and binary mode keeps each
@@ -37,6 +48,10 @@
         fs::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
+    }
+    // One received record of a day file of the station log: the stamp line, then the line heard.
+    static std::string LoggedLine(const std::string& stamp, const std::string& line) {
+        return "#" + stamp + " RX NET\n" + line + "\n";
     }
     bool Reported(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -105,6 +120,60 @@
     EXPECT_EQ(app.PlaySimulation(dir_), -1);  // a folder: refused, not thrown
 }
 
+// The start brings back what the log heard within the replay hours, and nothing older.
+TEST_F(PlovaneAppTest, StartReplaysTheLogWithinTheReplayHours) {
+    CLogSettings settings;
+    settings.LogReplayHours = 1;
+    settings.Save(profile_);
+    // The clock stands at 00:05 on 1 August, so the window opens at 23:05 the day before.
+    WriteFile("log/2026-07-31.log",
+              LoggedLine("2026-07-31T21:50:00Z", "W1AAA>APRS:!4903.50N/07201.75W-one") +
+                  LoggedLine("2026-07-31T23:50:00Z", "W1BBB>APRS:!4904.50N/07202.75W-two"));
+    CPlovaneApp& app = Start();
+    EXPECT_FALSE(app.stations().Contains("W1AAA"));
+    ASSERT_TRUE(app.stations().Contains("W1BBB"));
+    EXPECT_TRUE(app.stations().FindStation("W1BBB").value().hasPosition);
+    EXPECT_EQ(app.stations().Count(), 2u);  // with the own record
+}
+
+TEST_F(PlovaneAppTest, ReplaysALogFileWithoutSounds) {
+    profile_.WriteInt("Sound", "NewStationEnabled", 1);
+    profile_.WriteString("Sound", "NewStation", "/sounds/station.wav");
+    CPlovaneApp& app = Start();
+    app.SoundSetupDone();
+    // Outside the log folder and days old: only the replay asked for can bring it in.
+    const fs::path day = WriteFile(
+        "saved/2026-07-20.log",
+        LoggedLine("2026-07-20T10:00:00Z", "W1AAA>APRS:!4903.50N/07201.75W-one") +
+            LoggedLine("2026-07-20T10:01:00Z", "W1BBB>APRS:!4904.50N/07202.75W-two"));
+    EXPECT_EQ(app.ReplayLogFile(day), 2);  // records, not lines of text
+    EXPECT_FALSE(app.ReplayingFile());
+    EXPECT_EQ(app.stations().Count(), 3u);
+    EXPECT_TRUE(host_.sounds().empty());
+    // Heard live, the replayed station is a known one; only the other is new.
+    app.decoder().DecodeLine("W1AAA>APRS:!4903.50N/07201.75W-one", "FILE>");
+    app.decoder().DecodeLine("W1CCC>APRS:!4905.50N/07203.75W-three", "FILE>");
+    EXPECT_EQ(host_.sounds(), (std::vector<std::string>{"/sounds/station.wav"}));
+}
+
+TEST_F(PlovaneAppTest, ALogFileThatCannotBeReadIsReported) {
+    CPlovaneApp& app = Start();
+    long lines = 0;
+    std::string notice;
+    EXPECT_TRUE(app.StartLogReplay(dir_ / "missing.log", [&](long n, const std::string& text) {
+        lines = n;
+        notice = text;
+    }));
+    app.WaitForReplay();  // the callback ran on the replay thread
+    EXPECT_EQ(lines, -1);
+    EXPECT_FALSE(notice.empty());
+    // The failure does not block the next replay.
+    const fs::path day =
+        WriteFile("saved/2026-07-20.log",
+                  LoggedLine("2026-07-20T10:00:00Z", "W1AAA>APRS:!4903.50N/07201.75W-one"));
+    EXPECT_EQ(app.ReplayLogFile(day), 1);
+}
+
 // What the station and sound dialogs store reaches every part without a restart.
 TEST_F(PlovaneAppTest, SetupDialogsTakeEffectAtOnce) {
     CPlovaneApp& app = Start();
